The crawl-time test spells out the same status bar check three times, and a failure prints the panel's text without the clock it was looked up for. State that check once, and have a failure give both the expected time and what the panel reads, so it can be understood from its message.

ElapsedPanel returns the text of the StatusPanel4 label, or an empty string when there is no such label. The test then repeats one long expression after the crawl, after the page removal and after the reopen: it searches that text for clock, compares the result with std::string::npos, and calls ElapsedPanel a second time to stream the text. The condition and its diagnostic are therefore written out three times, and only the window differs, w twice and again once.

The repeated form also reports poorly. EXPECT_NE prints the two values it compares, and on failure both are npos, a huge number that tells the reader nothing. The streamed text shows what the panel holds, but the value of clock is missing. A missing label and an empty label also look the same.

I prefer a fixture helper that returns ::testing::AssertionResult to a void helper with EXPECT_NE inside it. With a void helper, failures would be reported at the helper's own line, and a SCOPED_TRACE would be needed to tell the three moments apart. With an AssertionResult, each EXPECT_TRUE stays in the test body and reports its own line. Nothing in the test needs the raw panel text once the check is shared, so the helper can take the place of ElapsedPanel. The match stays a substring search, because the panel may hold other words around the time.

Suppose clock is "00:00:03". If the panel's text contains "00:00:03", the check passes under both forms. If the panel is empty, the present check fails with two equal npos values and an empty message, while the new one fails saying that the panel reads "" and not "00:00:03". If the label is missing, both forms fail, but the new one says that there is no StatusPanel4. The checks remain non-fatal and stay at the same three moments, so the test passes and fails in the same cases as today.

@@ -79,9 +79,14 @@
                 return m.index(r, column).data().toString().toStdString();
         return {};
     }
-    static std::string ElapsedPanel(TMainFormQuorvinKestrova& w) {
+    // Whether the status bar's time panel shows the clock; a failure says what it reads instead.
+    static ::testing::AssertionResult ShowsCrawlTime(TMainFormQuorvinKestrova& w, const std::string& clock) {
         auto* panel = w.findChild<QLabel*>("StatusPanel4");
-        return panel ? panel->text().toStdString() : std::string();
+        if (!panel) return ::testing::AssertionFailure() << "there is no StatusPanel4";
+        const std::string text = panel->text().toStdString();
+        if (text.find(clock) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel reads \"" << text << "\", not \"" << clock << "\"";
     }
 
     YesBoxes boxes_;
@@ -157,7 +162,7 @@
     const std::int64_t elapsed = p->Metrics.ElapsedTimeSec.load();
     ASSERT_GT(elapsed, 0);
     const std::string clock = SecondsToClock(elapsed);
-    EXPECT_NE(ElapsedPanel(w).find(clock), std::string::npos) << ElapsedPanel(w);
+    EXPECT_TRUE(ShowsCrawlTime(w, clock));
 
     TPagesGrid* grid = w.findChild<TPagesGrid*>("lsPages");
     ASSERT_GT(grid->model()->rowCount(), 1);
@@ -165,12 +170,12 @@
     const int before = ProjectData().PageStore.Count();
     w.Action("ActionPageDelete")->trigger();
     ASSERT_TRUE(WaitFor([&] { return ProjectData().PageStore.Count() == before - 1 && Idle(w); }, 10000));
-    EXPECT_NE(ElapsedPanel(w).find(clock), std::string::npos) << ElapsedPanel(w);
+    EXPECT_TRUE(ShowsCrawlTime(w, clock));
 
     ASSERT_TRUE(w.close());
     auto& again = NewWindow();
     ASSERT_TRUE(WaitFor([&] { return again.Controller().CurrentProject() && Idle(again); }));
-    EXPECT_NE(ElapsedPanel(again).find(clock), std::string::npos) << ElapsedPanel(again);
+    EXPECT_TRUE(ShowsCrawlTime(again, clock));
 }
 
 // With the focus in the Reports tree, Ctrl+PgDown and Ctrl+PgUp switch the result tabs, as they
